When the device has no memory left for a new block, the allocator stops the program at once. It does so even if the resource is small and a smaller block would still fit, if unused blocks of other pools still occupy memory, or if another permitted memory type has room. An allocation should be fatal for lack of device memory only after those ways out are used up, with the same message as today. While the first block can be made, block sizes should stay as they are. Memory types that need the device-coherent feature should no longer be chosen.

The weak point is how `allocate` and `make_block` work together once no existing block has room. `allocate` settles on one memory type and one block size, and `make_block` passes the result of `vkAllocateMemory` straight to `check`. Any failure therefore ends the program, although `VK_ERROR_OUT_OF_DEVICE_MEMORY` here says only that this size did not fit in this type's heap.

The size requested is often far larger than the need. `block_size` is the standard size unless the request exceeds half of it, and I know that the standard is 64 MiB for device memory and 16 MiB for host memory. A 1 MiB image that finds no room in the existing blocks thus asks for 64 MiB. If the heap has 40 MiB free, the call will probably fail and the program aborts, with forty times the needed memory still available.

There are two further losses. Before adding a block, `allocate` erases unused blocks, but only from the vector of the current pool. Linear and optimal resources have separate pools, so an empty block left over from buffers can occupy the very heap that an image needs. The other loss is that `choose_memory_type` returns a single index, and nothing comes back for a second choice when that type's heap is full.

I want the way out to go from cheap to costly. First comes the normal block, exactly as now. If that fails, I drop unused blocks in every pool and, if any were dropped, try the same size again. Then I shrink the block, and only when the smallest one fails do I move to another memory type. Shrinking comes before switching because a small block in the preferred type is still the better place for the resource, while another type may mean host memory for something the device reads constantly.

For the shrinking, I halve the size but never go below `smallest`, the larger of the request and 1 MiB. A 20 MiB request tries 64, 32 and then exactly 20 MiB. A 1 MiB request against 40 MiB of free heap fails at 64 and should succeed at 32, which leaves room for later resources. A request above half the standard already gets a block of its own size, so `smaller > smallest` is false at the start and no smaller block is tried.

The 1 MiB floor is a compromise. Without it, a tiny request on a full heap would go through many driver calls, and its success would leave a block too small to share. With it, a device-memory request of 1 MiB or less costs at most seven sizes per type, plus one repeat if unused blocks were dropped. The price is that a tiny request does not use a last free piece below 1 MiB, and I accept that.

Moving to another type needs no new search. `choose_memory_type` already takes a bit mask and prefers types with the wished flags, so I clear the failed type's bit and call `allocate` again with the reduced requirements. If `memoryTypeBits` is 0b0011 and type 0 is exhausted, the next call sees 0b0010 and can only pick type 1. Each call removes one bit, so the recursion ends. It also looks through the existing blocks of the next type before it makes a new one, which a bare retry of `make_block` would miss.

This changes what the end of `choose_memory_type` must do. At present it calls `fatal`, which is right only for the first search. After a fallback, an empty result means that memory ran out, not that nothing ever fitted the resource. So it returns `kNoMemoryType`, and `allocate` gives the matching message: "No memory type fits the resource" for the original mask, and otherwise the text that `check` builds from "Could not allocate device memory" and the out-of-device-memory result. Nobody reading a log has to learn a new text for either case.

Searching past the first match carries a risk that the single search mostly avoided. Some devices list types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`, and Vulkan forbids allocating from them unless the `deviceCoherentMemory` feature is enabled. `DeviceDesc` carries only `VkPhysicalDeviceFeatures`, which has no such member, so the feature is probably never on. I skip those types in the search. This also applies to the first choice, but there it rules out only an allocation that would be invalid without the feature.

`make_block` gets a narrow new contract: null means that the heap cannot supply this size. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` is translated that way. Running out of host memory or losing the device is not cured by a smaller block, so those results still go to `check`, as does a failed `vkMapMemory`. I also return null when the size exceeds the whole heap, because Vulkan does not allow such a request at all, and a fallback type may well sit on a small heap. The halving then finds a legal size if there is one.

Dropping blocks from every pool is as safe as the present erase, because the condition is the same: the block is empty and its `use_count()` is one, so only the pool holds it. Each pool is a vector inside the map `pools_`, and erasing elements of those vectors leaves the map's nodes alone, so the reference `blocks` stays valid. I keep this wider sweep for the failure path. Doing it on every new block would free memory in pools that may need it again a moment later.

A fallback has a visible consequence for `DeviceOnly` resources. They require no flags, so when the device-local types are exhausted they can land in ordinary host memory, which the device may read more slowly. If that type is host-visible, its block is mapped as well, but `make_block` already decides on mapping by the type's real flags, so this is not a new situation. Uploads and downloads still require visible and coherent memory, so a fallback cannot hand them memory that the host cannot use. A slower frame is better than an abort.

I considered using smaller standard blocks or sizing them from the heap. Both would change the number of blocks on every machine, and the GPU layer test compares `block_count()` before and after allocations. With the approach here, if the first `make_block` succeeds, the block has the same size and is added to the same pool as today, so those counts should hold.

A real device is hard to fill on purpose, but volk exposes `vkAllocateMemory` as a function pointer, so a test can probably substitute one that refuses sizes above a limit. With a limit of 32 MiB, a small device-only request should succeed and add one block. Refusing one type index should move the allocation to another permitted type, and an empty linear block should be gone after an image allocation has met a refusal. A case that refuses everything should still die with the present out-of-memory text.

@@ -1,9 +1,10 @@
 /*
  * Serves resource memory out of larger device allocations, so that many resources share few
  * vkAllocateMemory calls. A request is matched to a memory type, then tried against the blocks of
- * that type's pool, and a new block is made only when none has room. Each allocation holds its
- * block and gives its range back on destruction. Host-visible blocks stay mapped for their whole
- * life.
+ * that type's pool, and a new block is made only when none has room. When the heap is too full for
+ * that block, unused blocks are freed, then smaller blocks and other memory types are tried. Each
+ * allocation holds its block and gives its range back on destruction. Host-visible blocks stay
+ * mapped for their whole life.
  */
 #include "renderer_vulkan/gpu/memory_allocator.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What `choose_memory_type` returns when no type is left to choose.
+constexpr uint32_t kNoMemoryType = UINT32_MAX;
+
+// A full heap is asked for ever smaller blocks, but never for one below this size.
+constexpr VkDeviceSize kSmallestBlockSize = VkDeviceSize{1} << 20;
+
 bool is_host_visible(MemoryUsage usage) { return usage != MemoryUsage::DeviceOnly; }
 
 // Coherent memory is demanded so that host reads and writes need no explicit flush or invalidate.
@@ -25,8 +32,8 @@
                : 0;
 }
 
-// These flags are a wish: `choose_memory_type` drops them when no allowed type has them. Cached
-// memory suits downloads because the host reads from it.
+// These flags are a wish: `choose_memory_type` drops them when none of the types left has them.
+// Cached memory suits downloads because the host reads from it.
 VkMemoryPropertyFlags preferred_flags(MemoryUsage usage) {
     switch (usage) {
         case MemoryUsage::DeviceOnly: return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
@@ -34,6 +41,15 @@
         case MemoryUsage::Download: return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     }
     return 0;
+}
+
+// Drops the blocks that nothing uses any more and returns how many there were.
+size_t drop_unused(std::vector<std::shared_ptr<MemoryBlock>>& blocks) {
+    return std::erase_if(blocks, [](const std::shared_ptr<MemoryBlock>& block) {
+        // A count of one means that only the pool still holds the block, so erasing it frees the
+        // device memory.
+        return block->empty() && block.use_count() == 1;
+    });
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
 std::unique_ptr<MemoryAllocation> MemoryAllocator::allocate(
     const VkMemoryRequirements& requirements, MemoryUsage usage, bool linear) {
     const uint32_t type = choose_memory_type(requirements.memoryTypeBits, usage);
+    if (type == kNoMemoryType) fatal("No memory type fits the resource");
     // Linear and optimally tiled resources get separate pools, so they never share a block and
     // bufferImageGranularity need not be handled. Memory type 3 uses key 6 for optimal and 7 for
     // linear.
@@ -83,16 +100,35 @@
     // With a standard size of 64, a request of 40 gets a block of exactly 40, while one of 32 gets
     // a block of 64 and leaves room for others.
     const VkDeviceSize block_size = size > standard / 2 ? size : standard;
-    // Drop the blocks that nothing uses any more before adding one.
-    std::erase_if(blocks, [](const std::shared_ptr<MemoryBlock>& block) {
-        // A count of one means that only the pool still holds the block, so erasing it frees the
-        // device memory.
-        return block->empty() && block.use_count() == 1;
-    });
-    blocks.push_back(make_block(type, block_size));
-    const auto offset = blocks.back()->take(size, alignment);
+    // Drop the blocks of this pool that nothing uses any more before adding one.
+    drop_unused(blocks);
+    std::shared_ptr<MemoryBlock> block = make_block(type, block_size);
+    if (block == nullptr) {
+        // Unused blocks of the other pools may lie in the same heap.
+        size_t dropped = 0;
+        for (auto& [key, pool] : pools_) dropped += drop_unused(pool);
+        if (dropped > 0) block = make_block(type, block_size);
+    }
+    // Shrink the block until the heap has room for it. With a standard size of 64 MiB, a request
+    // of 20 MiB tries 64, 32 and 20.
+    const VkDeviceSize smallest = std::max(size, kSmallestBlockSize);
+    for (VkDeviceSize smaller = block_size; block == nullptr && smaller > smallest;) {
+        smaller = std::max(smaller / 2, smallest);
+        block = make_block(type, smaller);
+    }
+    if (block == nullptr) {
+        // This type is exhausted, so the request goes on to the types not tried yet.
+        VkMemoryRequirements rest = requirements;
+        rest.memoryTypeBits &= ~(1u << type);
+        if (choose_memory_type(rest.memoryTypeBits, usage) == kNoMemoryType) {
+            check(VK_ERROR_OUT_OF_DEVICE_MEMORY, "Could not allocate device memory");
+        }
+        return allocate(rest, usage, linear);
+    }
+    blocks.push_back(block);
+    const auto offset = block->take(size, alignment);
     if (!offset) fatal("Memory block too small");
-    return std::make_unique<MemoryAllocation>(blocks.back(), *offset, size);
+    return std::make_unique<MemoryAllocation>(block, *offset, size);
 }
 
 size_t MemoryAllocator::block_count() const {
@@ -103,7 +139,8 @@
 
 // Two passes over the types, first with the preferred flags and then with the required ones alone.
 // If type 1 is coherent and type 2 is also cached, a download takes type 2, or type 1 when
-// `type_bits` excludes type 2. Within a pass the lowest index wins.
+// `type_bits` excludes type 2. Within a pass the lowest index wins. The result is `kNoMemoryType`
+// when no type in `type_bits` will do.
 uint32_t MemoryAllocator::choose_memory_type(uint32_t type_bits, MemoryUsage usage) const {
     const VkPhysicalDeviceMemoryProperties& memory = device_->memory_properties();
     const VkMemoryPropertyFlags required = required_flags(usage);
@@ -111,26 +148,36 @@
     for (const VkMemoryPropertyFlags wanted : {preferred, required}) {
         for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
             if ((type_bits & (1u << i)) == 0) continue;
-            if ((memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
+            const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+            // Allocating from such a type needs the deviceCoherentMemory feature, which
+            // `DeviceDesc` has no way to ask for.
+            if ((flags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) != 0) continue;
+            if ((flags & wanted) == wanted) return i;
         }
     }
-    fatal("No memory type fits the resource");
+    return kNoMemoryType;
 }
 
+// Null means that the type's heap has no room for a block of this size. Other failures are fatal.
 std::shared_ptr<MemoryBlock> MemoryAllocator::make_block(uint32_t type, VkDeviceSize size) const {
+    const VkPhysicalDeviceMemoryProperties& properties = device_->memory_properties();
+    const VkMemoryType& memory_type = properties.memoryTypes[type];
+    // Vulkan forbids asking for more than the whole heap.
+    if (size > properties.memoryHeaps[memory_type.heapIndex].size) return nullptr;
+
     VkMemoryAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = size;
     info.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    check(vkAllocateMemory(device_->handle(), &info, nullptr, &memory),
-          "Could not allocate device memory");
+    const VkResult result = vkAllocateMemory(device_->handle(), &info, nullptr, &memory);
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) return nullptr;
+    check(result, "Could not allocate device memory");
 
     void* mapped = nullptr;
     // The type's real flags decide, not the requested usage, so device-only memory that happens to
     // be host-visible is mapped as well.
-    const VkMemoryPropertyFlags flags = device_->memory_properties().memoryTypes[type].propertyFlags;
-    if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
+    if ((memory_type.propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
         // Vulkan forbids mapping the same memory object twice at once, so the whole block is
         // mapped here and allocations share the pointer.
         check(vkMapMemory(device_->handle(), memory, 0, VK_WHOLE_SIZE, 0, &mapped),
